The script benchmarks always load a script of exactly 200 variables, so they cannot show how lookup cost changes as a script gains variables. I want timings across several script sizes for reading a parameter, both when it names the last variable and when it is plain text, and for testing a numeric condition. The existing benchmarks must keep their names and their 200-variable script, so that earlier figures stay comparable.

`loadScript()` takes no argument. Its loop stops at the literal 199, and `VAR_LAST` follows the fillers, so a caller always gets 200 variables. `BM_GetParameterNamingLastVariable` therefore gives one figure for one script size. That figure mixes the fixed cost of a read with the part that grows with the variable list, and a single point cannot separate the two. If the lookup becomes slower per variable, or stops depending on the count at all, this benchmark shows only a different number and not which of these happened.

The size belongs in `loadScript`, as a parameter with a default of 200. The loop bound becomes `variableCount - 1`, because `VAR_LAST` is still appended after the fillers. With the default, the loop runs `i` from 0 to 198 and ends with `VAR_FILL_198`, exactly as it does now, so a call without an argument, such as the one in `BM_CompoundExpansion`, builds the same text. With 16, the loop produces `VAR_FILL_0` to `VAR_FILL_14`, and `VAR_LAST` is the sixteenth variable. A count below 1 would still yield `VAR_LAST` alone, so the comment states that the count is at least one.

I could register `BM_GetParameterNamingLastVariable` itself with several sizes, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old entry. Separate benchmarks avoid that. They run at 16, 64, 256 and 1024 variables, which a multiplier of 4 gives between those two ends. Each one also passes its size to `SetComplexityN`, so the report includes a fitted growth curve next to the timings. I leave the curve to the library's automatic choice and do not assert a linear one, because the fit should describe the lookup and not repeat my expectation of it.

Two kinds of parameter are worth timing. `VAR_LAST` is found at the very end and gives "7". A plain word such as "lamp" names no variable, so it comes back as written, but only after the lookup has failed. Most script parameters are probably of this second kind, which makes the miss at least as interesting as the hit. Both cases share one function through `BENCHMARK_CAPTURE`, since only the parameter text differs. Numeric conditions need the same treatment: `Expression::isTrue` looks up the right-hand word as a variable name at every test, so even the 5 in `VAR_LAST more= 5` costs a lookup that finds nothing. The left side is bound once, when the condition is parsed, and parsing stays outside the timed loop.

No assertion fits here, since these are timings. What I should check after building is that the new entries appear once per size with a complexity line for each group, and that the existing names are still listed without a size suffix. Loading the script happens before the timed loop, so the larger documents lengthen the setup but do not enter the measured time.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A script with 200 variables, the one looked up standing last.
-void loadScript() {
-    // 199 fillers, VAR_FILL_0 to VAR_FILL_198, and then VAR_LAST make the 200.
+// A script with the given number of variables (at least one), the one looked up standing last.
+void loadScript(int variableCount = 200) {
+    // The fillers, VAR_FILL_0 and up, are one fewer than the count; VAR_LAST completes it.
     std::string text = "<xml>";
-    for (int i = 0; i < 199; ++i) text += "<VAR name='VAR_FILL_" + std::to_string(i) + "' value='" + std::to_string(i) + "'/>";
+    for (int i = 0; i < variableCount - 1; ++i) text += "<VAR name='VAR_FILL_" + std::to_string(i) + "' value='" + std::to_string(i) + "'/>";
     text += "<VAR name='VAR_LAST' value='7'/><actions_diary><action type='show_object' shortType='show'/></actions_diary></xml>";
     pugi::xml_document doc;
     doc.load_string(text.c_str());
@@ -57,6 +57,28 @@
 }
 BENCHMARK(BM_GetParameterNamingLastVariable);
 
+// The same read over scripts of growing size, for a parameter that names the last variable and
+// for a plain text, whose lookup finds nothing.
+void BM_GetParameterByScriptSize(benchmark::State& state, const char* parameter) {
+    loadScript(int(state.range(0)));
+    Action a("show");
+    a.addParameter(parameter);
+    for (auto _ : state) benchmark::DoNotOptimize(a.getParameter(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetParameterByScriptSize, last_variable, "VAR_LAST")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_GetParameterByScriptSize, plain_text, "lamp")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// The right-hand word is looked up as a variable name at every test, so the script's size can
+// matter even when that word is a plain number.
+void BM_ConditionNumericByScriptSize(benchmark::State& state) {
+    loadScript(int(state.range(0)));
+    auto conditions = Expression::parseConditions("VAR_LAST more= 5");
+    for (auto _ : state) benchmark::DoNotOptimize(conditions[0].isTrue());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConditionNumericByScriptSize)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_CompoundExpansion(benchmark::State& state) {
     loadScript();
     Action compound("compound");
